A file left by another program can be full of gaps that were written as plain zeros before its data arrived. Such a file has no holes for the file system to report, so it is taken over whenever the few compared places happen to match, and the finished download is silently corrupt. Stretches that read as zeros should also be held against the server before a file is accepted. Where the server has other data there, the refusal should say that the file has holes. A file whose zeros the server has too must still be taken over.

The local check for gaps rests on hasHoles(), which asks the file system for the first hole with SEEK_HOLE and compares that offset with the file's size. obstacle() turns a hit into Clause::Kind::FileHasHoles. This covers a sparse file, but only on a file system that reports its holes. A program that fetches several parts at once may instead write zeros over the full length first. Those zeros are ordinary data, so SEEK_HOLE answers with the size and hasHoles() returns false.

The other local hint is kNotesOfOthers, the endings of note files that such programs leave beside their work. The hint disappears as soon as somebody deletes the note or moves the file without it. After that, only the comparison with the server can reveal a gap. TakeOver::piecesOf() plans that comparison for the beginning, the end and two places between. A gap that touches none of these places goes unseen, and onAnswer() ends with an empty Failure, which means that the file is taken.

The consequence is worse than an ordinary refusal. A taken file counts as good from its first byte to its present size, so nothing fetches the gap again. Unless a checksum is compared in the end, the person gets a file of the right length with zeros in the middle. A wrong refusal only costs a fresh download, so this is the direction in which the check should become stricter.

Refusing every file with a long stretch of zeros would be the simplest rule, but it would be wrong. Disk images, archives and databases contain such stretches legitimately, and nothing in the local bytes distinguishes them from a gap. Only the server can settle the question. I therefore treat zeros as a reason to ask, not as an obstacle, and obstacle() keeps refusing real holes exactly as it does today. A comment there says why the two cases differ.

Reading the whole file to find every zero would be thorough, but the object works synchronously in its manager's thread, and these files can be many gigabytes. zeroRuns() samples instead: it looks at up to kMostProbes places, which is 128, spread evenly, and reads kProbe bytes at each, which is 4096. That is at most 512 KiB of reading whatever the size. The price is that a gap shorter than the distance between two probes can slip through, and the comment on the constants says so.

Neighbouring probes that are all zeros form one run, since a single gap usually covers many of them. Asking about each probe would send dozens of requests for one fact. doubtfulPieces() picks the middle probe of each run, and of all runs it keeps the kMostRuns longest, which is 8. The longest runs come first because an unfinished part tends to leave a long stretch. An image with hundreds of zero areas therefore costs at most eight small questions more.

Probes that overlap a piece from TakeOver::piecesOf() are skipped without being read, because that place is compared anyway. Skipping one does not break a run: the flag for the previous probe stays as it was, so zeros on both sides of a compared piece still count as one stretch. For a small file the ordinary pieces probably cover everything, in which case no probe remains and the questions are the same as now. A file below 4096 bytes gets no probes at all, which also avoids a division by zero when the step is computed.

The moment of sampling matters as well. Doing it before the first question would spend up to 128 reads on files that the first answer refuses outright, or for which TakeOver::isSettled() says that no further question helps. I do it in onAnswer(), after the first answer has passed TakeOver::refusal() and has turned out not to settle the matter. isFirst records this before m_first is filled, so no new member is needed. The additional pieces go to the end of m_pieces, so the ordinary questions come first and in their present order.

Take a file of 1 GiB, or 1073741824 bytes, that was filled with zeros and has a gap from 300 MiB to 500 MiB, while the ordinary pieces all match. Under the present lines hasHoles() returns false, m_pieces runs empty, and end({}) reports the file as taken. Under the new lines the step is 8 MiB, and probes 38 to 62 read as zeros. If none of them overlaps an ordinary piece, the run has 25 probes and its middle one is number 50, at offset 419430400. The server is asked for 4096 bytes there, and if it sends other data, the file is refused.

Now take a disk image of the same size whose zeros between 300 MiB and 500 MiB are genuine. The same probe is chosen and the same question is asked, but the server's bytes are zeros too. TakeOver::refusal() should then find nothing against it, the piece is removed, and the file is taken as before. The only difference is one more small request. A rule that refused on zeros alone would have turned this good file away.

The reason given to the person deserves care. TakeOver::refusal() probably answers a mismatch with Clause::Kind::OtherBytes, which suggests that the file is a different one. For a stretch of zeros that the server fills with data, the truth is that the file has gaps, so isGap() makes it FileHasHoles, the same reason that a reported hole gets. It does so only when the server sent as many bytes as the file has there, the local bytes are all zeros, and the piece is not one of the ordinary ones. Refusals at the ordinary pieces therefore keep their present reason.

A place that cannot be read does not count as zeros, because isZeros() is false for an empty array. Such a probe is simply not doubtful, and read errors at the ordinary pieces are handled as they are today. The probes move the position of m_file, but ours() probably seeks before every read, as it has to for pieces that lie apart. An additional question can also fail on the network, and that ends the attempt with a failure just as any other question does.

I leave TakeOver::piecesOf() alone. It is a pure function of the size and cannot know what the file contains, so the content-dependent places belong where the open file is. The helpers fit in the anonymous namespace, and the class keeps its interface. Callers still get one done(), although retrying() may now also concern one of the additional questions.

Tests should pin down four cases. A file of several megabytes with a stretch of written zeros away from the compared places is refused with FileHasHoles when the server has data there. The same file is taken when the server has the same zeros. A file without zeros causes no questions beyond the ordinary ones. Finally, a server that sends no parts, together with a checksum, still settles after one answer. The zeros must really be written in these tests, because resizing the file would make a hole that obstacle() already refuses.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -19,6 +20,18 @@
 /// Of programs that fetch several parts of a file at once: what they have not finished has gaps.
 constexpr QLatin1StringView kNotesOfOthers[] = {".aria2"_L1, ".st"_L1};
 
+/// A file is looked into at so many places at most, for gaps that were filled with zeros. What is
+/// shorter than the way from one place to the next may be missed.
+constexpr qint64 kMostProbes = 128;
+/// Bytes that are read at each of them.
+constexpr qint64 kProbe = 4096;
+/// So many runs of zeros are held against the server at most.
+constexpr qsizetype kMostRuns = 8;
+
+/// Neighbouring probes that read as zeros, in file order; never empty.
+using ZeroRun = QList<TakeOver::Piece>;
+
+// Zeros that were written are data to the file system: doubtfulPieces() looks for those.
 // SEEK_HOLE gives the offset of the first hole from 0, which is the file's size when it has none,
 // so only a smaller offset counts. A failing call (-1) counts as no holes. The position is set
 // back to 0 afterwards.
@@ -27,6 +40,65 @@
     const off_t hole = ::lseek(file.handle(), 0, SEEK_HOLE);
     ::lseek(file.handle(), 0, SEEK_SET);
     return hole >= 0 && hole < file.size();
+}
+
+/// False without bytes.
+bool isZeros(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+bool overlaps(const TakeOver::Piece &one, const TakeOver::Piece &other)
+{
+    return one.offset < other.offset + other.size && other.offset < one.offset + one.size;
+}
+
+/// Moves the file's position.
+QList<ZeroRun> zeroRuns(QFile &file, qint64 size)
+{
+    const qint64 count = std::min(kMostProbes, size / kProbe);
+    if (count == 0)
+        return {};
+    const qint64 step = size / count;
+    const QList<TakeOver::Piece> compared = TakeOver::piecesOf(size);
+    QList<ZeroRun> runs;
+    bool wasZeros = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const TakeOver::Piece probe{i * step, kProbe};
+        // What is compared anyway needs no probe, and does not end a run either.
+        if (std::any_of(compared.cbegin(), compared.cend(),
+                        [&probe](const TakeOver::Piece &piece) { return overlaps(piece, probe); }))
+            continue;
+        const bool areZeros = file.seek(probe.offset) && isZeros(file.read(probe.size));
+        if (areZeros && !wasZeros)
+            runs.emplaceBack();
+        if (areZeros)
+            runs.last().append(probe);
+        wasZeros = areZeros;
+    }
+    return runs;
+}
+
+/// Where the file may have a gap that was filled with zeros: the middle of each of the longest runs.
+/// Only the server can tell whether the zeros belong there.
+QList<TakeOver::Piece> doubtfulPieces(QFile &file, qint64 size)
+{
+    QList<ZeroRun> runs = zeroRuns(file, size);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ZeroRun &one, const ZeroRun &other) { return one.size() > other.size(); });
+    if (runs.size() > kMostRuns)
+        runs.resize(kMostRuns);
+    QList<TakeOver::Piece> pieces;
+    for (const ZeroRun &run : std::as_const(runs))
+        pieces.append(run.at(run.size() / 2));
+    return pieces;
+}
+
+/// The file was refused because the server has something where a doubtful piece has only zeros.
+bool isGap(const Clause &reason, const TakeOver::Answer &answer, qint64 size)
+{
+    return reason.kind == Clause::Kind::OtherBytes && answer.bytes.size() == answer.ours.size()
+        && isZeros(answer.ours) && !TakeOver::piecesOf(size).contains(answer.piece);
 }
 
 }
@@ -122,6 +194,8 @@
     }
     if (QFileInfo::exists(m_asked.path + u".part"_s))
         return {Clause::Kind::BegunBeside, {QFileInfo(m_asked.path).fileName() + u".part"_s}};
+    // Zeros that were written are no obstacle by themselves, because the server's file may have
+    // them, too: onAnswer() has them compared.
     return hasHoles(m_file) ? Clause::Kind::FileHasHoles : Clause();
 }
 
@@ -140,7 +214,8 @@
     const TakeOver::Answer found = judged(answer);
     // The first answer fixes the identity and the redirects. A target is kept only when there were
     // redirects, and stays empty otherwise.
-    if (!m_first) {
+    const bool isFirst = !m_first;
+    if (isFirst) {
         m_first = found;
         m_taken.identity = found.identity;
         m_taken.target = answer.redirects > 0 ? answer.url : QUrl();
@@ -149,7 +224,8 @@
     // Every answer, the first included, is judged against the local file and the first answer; any
     // refusal ends it at once.
     if (const Clause reason = TakeOver::refusal(m_local, *m_first, found); !reason.isEmpty()) {
-        refuse(reason);
+        // Zeros in place of the server's bytes are a gap, as a hole is.
+        refuse(isGap(reason, found, m_local.size) ? Clause(Clause::Kind::FileHasHoles) : reason);
         return;
     }
     // Each answer may add to the identity that has been gathered so far.
@@ -157,7 +233,15 @@
     m_pieces.removeFirst();
     // It ends early when TakeOver::isSettled() finds that the first answer already decides it; an
     // empty Failure means the file is taken.
-    if (m_pieces.isEmpty() || TakeOver::isSettled(m_local, *m_first))
+    if (TakeOver::isSettled(m_local, *m_first)) {
+        end({});
+        return;
+    }
+    // The file is looked into only now, when the first answer has neither refused nor settled it.
+    // What is doubtful is asked for last.
+    if (isFirst)
+        m_pieces += doubtfulPieces(m_file, m_local.size);
+    if (m_pieces.isEmpty())
         end({});
     else
         askNext();
